A lock file keeps the times it got when it was created, because locking the mutex never updates them. In /tmp, a cleaner that deletes by age can therefore remove the file of a mutex that is in regular use, even while a process holds it. The next process then creates and locks a new file, and both believe they own the mutex. Using a named mutex should keep its lock file looking recently used, including when the holder re-enters it or another process starts waiting. Frequent locking should not cause constant disk writes, and failing to update the times must not make locking fail.

LockFile opens the lock file, checks that it is a regular file, takes an exclusive flock and then compares the path with the file it locked. None of these steps changes the access or modification time of an existing file. A flock leaves no trace in the inode, and opening read-only without reading leaves none either. A lock file that has been locked daily for weeks therefore looks as old as on the day it was created.

That matters in /tmp, which the class uses when /run/lock is absent or not writable. Cleaners there choose files by age, and the description of the class already names a file whose times never change as what such a cleaner deletes. If the deletion happens while nobody holds the mutex, it is harmless. If it happens while the mutex is held, the holder keeps a flock on a file that no longer has a name, and the next locker makes a new file at the path.

The check after the flock does not help in that case. It protects a process that was waiting when the file disappeared, because its lstat fails or shows another inode and it starts again. The process that already passed the check has no later point at which it looks at the path. The remedy has to be that the file does not look abandoned in the first place.

Take a file whose access and modification times are both nine days old, and a cleaner that removes files after ten days. Process A locks it now and holds it for two days. Under the present lines the times stay as they are, so the cleaner may delete the file about a day into the hold, and process B then locks a new file beside A. Under the new lines A's Lock sets both times to now, so the file is only two days old when A releases it.

I put this into one helper, RefreshTimes, which works on the descriptor and not on the path. The descriptor always refers to the file that was opened and checked, whereas a path could name something else by the time of the call. Calling futimens with null times needs only ownership or write permission on the file, and it does not need a descriptor opened for writing. The lock files are created with mode 0666, so any user can normally refresh them and kOpenFlags can stay read-only. Writing a byte into the file would also move the modification time, but it would need a writable descriptor and would give the empty file contents for no benefit.

Updating the inode on every acquisition would be wasteful for a mutex that is locked many times a second. The helper therefore reads the times with fstat first and writes only when one of them is at least kRefreshAge old, which is 3600 seconds. Cleaners of /tmp usually count in days, so losing up to an hour of that margin is unimportant. For a file that is ten minutes old, the difference is 600, the helper returns early, and the only cost is the fstat and a clock read. At 3599 seconds it still returns early, and at exactly 3600 it refreshes.

Cleaners do not agree on which time they use: some go by access time, others by modification time or a combination. I take the older of the two as the deciding value, and futimens sets both together. If the clock has been set back and the times lie in the future, the difference is negative and nothing is written. That is acceptable, because such a file looks young to a cleaner as well.

LockFile needs the refresh at two points. The first is before the flock, because a process that arrives while another one holds the mutex may be the only one calling anything at that moment, and it can keep the holder's file young before it blocks. The second is after the flock, because the wait has no limit and the times may have aged again during it. I place the second call before the lstat, so a file deleted just before the refresh is still caught by the existing comparison. A cleaner that has already judged the file old and unlinks it right after the check can still win that race, but the window is short.

Re-entry is the other case. When m_depth is already above zero, Lock does not call LockFile, so a process that takes the mutex once at start and then again around each piece of work would never refresh anything. Lock now refreshes m_fd in that branch. Unlock does the same when it gives back an inner level, because the outer level still depends on the file. The last Unlock needs no refresh, since a file that nobody holds can be deleted and created again without harm. A holder that makes no call for days, with no other process arriving, still relies on the refresh from its last call. Covering that would take a background thread, which is too much for this class.

A failed refresh must not turn into a failed lock. An administrator may have created the file by hand with mode 0644, so another user can open and flock it but gets EACCES from futimens. That process locks successfully today and has to keep doing so. The helper therefore ignores failures of both fstat and futimens, and the file is then no worse off than now. Both calls on m_fd happen while the calling thread holds m_threads, so the descriptor cannot be closed under them by another thread that uses the object correctly.

The contexts and error values that Lock and Unlock raise stay the same, because FileLock returns its own captured code and the helper raises nothing. What a caller can notice is that the times of a lock file now move. The comment above kOpenFlags justifies read-only access by the flock alone, so I extend it to mention the times.

A test should set both times of a lock file two days back, call Lock and expect them to be close to now. It should repeat that with the times set back between an outer and an inner Lock, and again before the inner Unlock. Another case holds the mutex through one object, ages the file, starts a second object waiting in another thread and expects fresh times before the first one releases. A file aged by ten minutes should keep its times exactly, which pins down the threshold. Setting only the access time back should also lead to a refresh.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +20,16 @@
 // open the lock file, whoever made it and under whatever umask.
 constexpr mode_t kLockFileMode = 0666;
 
-// Opened read-only (a flock needs no more), never through a link, and without
-// blocking (a FIFO planted at the path would block the open for ever).
+// Opened read-only (a flock and a refresh of the file's times need no more),
+// never through a link, and without blocking (a FIFO planted at the path would
+// block the open for ever).
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The age in seconds from which the times of a lock file in use are set anew.
+// The cleaners of /tmp count in days, so an hour more or less does not matter
+// to them, and a mutex locked many times a second does not write the inode
+// each time.
+constexpr std::time_t kRefreshAge = 60 * 60;
 
 // flock, retried when a signal interrupts it; answers 0 or the errno value.
 int FileLock(int fd, int operation)
@@ -35,6 +43,31 @@
         }
     }
     return 0;
+}
+
+// Sets the access and modification times of a lock file in use to now when
+// either is kRefreshAge old: neither open nor flock changes them, and a cleaner
+// that goes by age would delete the file while the mutex is held. A failure is
+// ignored: the lock works without it (a file made by hand may be readable only).
+void RefreshTimes(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+    {
+        return;
+    }
+    // Some cleaners go by the access time, some by the modification time: the
+    // older one decides.
+    const std::time_t oldest = info.st_atime < info.st_mtime ? info.st_atime : info.st_mtime;
+    if (std::time(nullptr) - oldest < kRefreshAge)
+    {
+        return;
+    }
+    // Null times (now) ask for write permission on the file, not for its
+    // ownership, and not for a descriptor opened for writing.
+    static_cast<void>(::futimens(fd, nullptr));
 }
 
 // Closes a descriptor and raises the error.
@@ -125,10 +158,16 @@
         {
             CloseAndThrow(fd, EINVAL, L"lock file is not a regular file");
         }
+        // Before the wait: another process may hold this file for long, and the
+        // exclusion lasts only while the file stays at the path.
+        RefreshTimes(fd);
         if (const int code = FileLock(fd, LOCK_EX); code != 0)
         {
             CloseAndThrow(fd, code, L"flock");
         }
+        // And after it, for the wait may have been long. Done ahead of the check
+        // below, which then finds a file deleted up to here.
+        RefreshTimes(fd);
         // Locked: the path must still name this file. One deleted or replaced
         // while this process waited is not the one the others lock now.
         struct stat named
@@ -157,6 +196,11 @@
             m_threads.Unlock();
             throw;
         }
+    }
+    else
+    {
+        // Locked again by its holder: the file is still in use.
+        RefreshTimes(m_fd);
     }
     ++m_depth;
 }
@@ -172,6 +216,11 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    else if (m_depth > 1)
+    {
+        // An inner level ends: the outer ones still need the file at its path.
+        RefreshTimes(m_fd);
+    }
     if (m_depth > 0)
     {
         --m_depth;
